The ABI description parser accepts a description that contradicts itself. If the soname, or one symbol, is given twice with different values, the later line silently replaces the earlier one, and the boundary check then runs against whichever came last. A symbol that names itself after same-as is also accepted, although that says nothing about its address. Please report these cases as errors in the parsed description. For two conflicting entries, the message should give both values and the earlier line, and the earlier entry should stand. Exact repeats should still be reported as duplicates.

The parser protects itself against repeated lines with the `seen` set, whose key is the whole entry rejoined by `Join`. That catches an entry that is written twice, whatever its spacing or trailing comment. It does not catch two entries that speak about the same thing and disagree, because their keys differ and both inserts succeed.

What happens next depends on the kind of entry. A soname goes into the single string `description.soname`, and a symbol goes into `description.symbols` under its name. Both are plain assignments, so a second value replaces the first without any trace. Everything else is appended to `description.layout`, where nothing is overwritten. The silent loss is therefore limited to the soname and the symbols.

Take a description whose line 1 is `symbol vorn_open T` and whose line 2 is `symbol vorn_open W`. Today the two keys are different strings, both lines pass, and the map ends up with type `W` for `vorn_open`. No error is recorded. With the new check, line 2 yields the message `symbol 'vorn_open' is 'W' here but 'T' on line 1` after its usual line prefix, and the map keeps `T`.

This matters because the description is the expected side of a comparison with the built library. A leftover line from a merge could make that comparison pass or fail for a reason that nobody reading the first entry would guess. The parser already collects errors and carries on, so a contradiction belongs in that same list, next to the duplicates.

I considered changing the key of `seen` from the whole entry to just its subject. That would merge two different mistakes into one: a harmless repeat and a real disagreement would both be called a duplicate. It would also need a subject for the layout entries, and these lines do not establish which of their tokens form a name. I prefer to leave `seen` as it is and to add a second lookup that covers only the soname and the symbols.

The second lookup needs to know two things about an entry, namely what it settles and which value it gives. `StatementOf` returns both. For a soname the subject is the word `soname` and the value is the name. For a symbol the subject contains the symbol's name, and the value is everything after it, so the type and any same-as part are compared together. A layout entry gets an empty subject, and `Conflict` returns early for it.

Including the same-as part in the value is deliberate. If line 1 says `symbol vorn_open T same-as vorn_start` and line 4 says `symbol vorn_open T`, the types agree, but the second line would today wipe out the alias by storing an empty `sameAs`. With the new check, line 4 is reported as `T` here but `T same-as vorn_start` on line 1, and the alias survives.

To build that value I need `Join` to start at a later token. A `first` parameter with a default of 0 does this, and the existing calls that pass only the tokens keep producing the full entry. Their results matter, since the joined text is both the duplicate key and what is stored in the layout list.

`Conflict` uses `emplace` on a map from subject to the first line and value. If the insert succeeds, this is the first entry for the subject and there is nothing to report. If it fails, the stored element is the earlier entry, and its line and value go into the message. The function does not compare the two values, because an entry with the same subject and the same value has the same joined text and has already stopped at the duplicate check. For that reason the order of the two checks is important, and a comment on the function says so.

I let the earlier entry stand instead of keeping the present last-one-wins result. The message refers back to the earlier line as the settled one, so the returned data should agree with it. It also keeps further conflicts simple: if a third line gives yet another type, it is compared with the same first line. If a third line repeats the rejected second line exactly, it is reported as a duplicate, because `seen` records entries before the conflict check runs.

The self-alias is a smaller case of the same problem. For `symbol vorn_open T same-as vorn_open`, the present code stores `vorn_open` as its own `sameAs` and records no error. Any comparison of the two addresses would hold trivially, so a typing mistake in the second name can hide a missing check. I report it as `symbol 'vorn_open' is its own same-as` and skip the entry. The check runs before `Conflict`, so the rejected line does not settle the symbol, and a later correct entry for `vorn_open` is still accepted.

I leave one related question alone: whether the name after same-as must itself be described. That rule concerns the description as a whole and can only be decided after the last line, and a short description may rightly mention a symbol that it does not list. For callers, the visible difference is that a contradictory description which used to give no errors now gives some. The committed description probably contains no such entries, but that still has to be checked by running the ABI test on it.

A test should parse two symbol entries with different types and expect one error that contains both types and line 1, with the first type kept. It should do the same for two sonames, and for a pair that differs only in its same-as part. An exact repeat should still give `duplicate entry`. A self-alias followed by a correct entry should give one error and store the correct entry. It is also worth putting a comment line between the two conflicting entries, so that the reported line is pinned to the line count and not to the number of entries.

@@ -4,6 +4,10 @@
  * so column alignment in the description or in nm's output has no effect. Parsing collects errors
  * and carries on, while the tool readers return empty results when their command fails, so callers
  * need to check for both.
+ *
+ * A description settles the soname and each symbol once. An entry that gives one of them a second,
+ * different value is an error that names the earlier line, and the earlier entry stands. A symbol
+ * listed as its own alias is an error too, because that says nothing about its address.
  */
 #include "abi_description.h"
 
@@ -15,6 +19,18 @@
 namespace VornAbi {
 namespace {
 
+// What one entry says, in the wording that error messages use.
+struct Statement {
+    std::string subject;  // soname or symbol 'name'; empty for a layout entry
+    std::string value;    // the tokens after the subject, joined by single blanks
+};
+
+// The entry that first gave a subject its value.
+struct Settled {
+    int line;
+    std::string value;
+};
+
 // Everything from the first '#' is dropped. Without one, find returns npos and substr keeps the
 // whole line. Blank and comment-only lines therefore give no tokens.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -24,10 +40,33 @@
     return tokens;
 }
 
-std::string Join(const std::vector<std::string>& tokens) {
+// The tokens from index `first` on, joined by single blanks.
+std::string Join(const std::vector<std::string>& tokens, size_t first = 0) {
     std::string out;
-    for (const std::string& token : tokens) out += (out.empty() ? "" : " ") + token;
+    for (size_t i = first; i < tokens.size(); ++i) out += (out.empty() ? "" : " ") + tokens[i];
     return out;
+}
+
+// Expects an entry with the right number of tokens. The value of a symbol includes its same-as
+// part, so two entries that agree on the type but not on the alias still differ. Layout entries
+// are kept as a list in which none replaces another, so they get no subject.
+Statement StatementOf(const std::vector<std::string>& tokens) {
+    if (tokens[0] == "soname") return {"soname", Join(tokens, 1)};
+    if (tokens[0] == "symbol") return {"symbol '" + tokens[1] + "'", Join(tokens, 2)};
+    return {};
+}
+
+// Records the first statement about a subject and returns an empty string for it. For any later
+// one it returns the error text. The values are not compared: exact repeats have to be filtered
+// out before, so a second statement that gets here always differs from the first.
+std::string Conflict(const Statement& statement, int line,
+                     std::map<std::string, Settled>& settled) {
+    if (statement.subject.empty()) return {};
+    const auto added = settled.emplace(statement.subject, Settled{line, statement.value});
+    if (added.second) return {};
+    const Settled& earlier = added.first->second;
+    return statement.subject + " is '" + statement.value + "' here but '" + earlier.value +
+           "' on line " + std::to_string(earlier.line);
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
         {"soname", 2}, {"symbol", 3}, {"record", 4}, {"field", 6}, {"enum", 3}, {"constant", 3}};
     Description description;
     std::set<std::string> seen;
+    // Keyed by subject: the entry that settled the soname or a symbol.
+    std::map<std::string, Settled> settled;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -81,6 +122,17 @@
             description.errors.push_back(where + "duplicate entry");
             continue;
         }
+        // Checked before the entry can settle the symbol, so a correct entry may still follow.
+        if (sameAs && tokens[4] == tokens[1]) {
+            description.errors.push_back(where + "symbol '" + tokens[1] + "' is its own same-as");
+            continue;
+        }
+        const std::string conflict = Conflict(StatementOf(tokens), number, settled);
+        if (!conflict.empty()) {
+            description.errors.push_back(where + conflict);
+            continue;
+        }
+        // Only the first entry for the soname or a symbol gets here, so nothing is overwritten.
         if (tokens[0] == "soname") {
             description.soname = tokens[1];
         } else if (tokens[0] == "symbol") {
